The back key tests describe handlers in more than one way. Most use the fixture's helper, but a handler that does something when it is asked, or one that simply declines, is pushed on the stack directly. It then has to record its own name by hand, or it leaves no trace in the recorded calls. One flag also steers two handlers in the declining test, and the test for other keys bypasses the fixture's press helper. Handlers should be set up and presses checked in one way throughout, with existing coverage kept, so that a failure shows who was asked.

The fixture's `Push` already gives a handler a name, records that name in `calls_` and returns the token. What it cannot express is behaviour. Its second parameter is a `const bool*`, so a handler either follows a flag that lives in the test or, with the null default, takes the press. Anything richer has to go around the helper, and that is where the duplication comes from.

There are two such detours. The handler that pops itself and pushes "confirm" is built with `stack().Push` and begins with its own `calls_.push_back("menu")`, which repeats what the helper does. The handler that only declines is also pushed directly, as `[] { return false; }`, and it records nothing at all. The second one is worse than untidy, because the recorded calls cannot tell whether the handler was asked.

I therefore let `Push` accept the answer itself, as a `BackKeyStack::Handler`. That type is already what the stack stores, a `std::function<bool()>`, so no new concept is needed. The helper records the name first and then returns whatever the answer returns. Two small static functions, `Takes` and `Declines`, cover the fixed answers, and `Takes` is the default, so a plain `Push("location")` behaves as before. A test that needs a changing answer passes a lambda that reads its own flag.

I considered keeping the pointer and adding a second overload for callables. That would leave two ways to say the same thing, and the pointer form still needs the conditional `takes ? *takes : true`. A lambda such as `[&takes] { return takes; }` is nearly as short as `&takes` and shows at the call site what is being read, so the pointer form has nothing left to offer.

The declining test is the clearest example of the gain. Today it pushes "location", "idle menu", the unnamed decliner and "nobody", then sets `takes` to false, and the press yields "nobody", "idle menu", "location". Four handlers are on the stack but three names come back, so a stack that skipped the unnamed one would pass unnoticed. With named handlers that all decline above "location", the press yields "nobody", "closed menu", "idle menu", "location", and a skipped handler changes the result.

The same test also shares `takes` between "idle menu" and "nobody", which makes the last expectation hard to follow, since one assignment changes two handlers. I split it. The first test keeps one handler whose answer goes from false to true and back to false, which preserves the check that a handler that took a press can decline a later one. The second test stacks several handlers with `Declines` and checks the whole order down to the one that takes the press.

`Press` has a related limitation: it always sends `KeyCode::Escape`, so the test for other keys calls `game_.Key(KeyCode::Space)` itself and then inspects `calls_`. Giving `Press` a key parameter that defaults to `KeyCode::Escape` removes that special case. There is a trap, however. `Press` currently clears `calls_` before the key goes in, so simply using it after `game_.Step(3)` would discard any call made during those three frames, and the test would no longer check that frames without a press reach no handler.

For that reason `Press` sends the key first and then hands over everything recorded, using `std::exchange(calls_, {})`, which leaves the list empty for the next press. In the last test a stray call during `game_.Step(3)` would then appear in the result of `Press(KeyCode::Space)`, and comparing that with an empty `Calls` fails just as `EXPECT_TRUE(calls_.empty())` does now, but with the names printed. Elsewhere this is slightly stricter than today, because a handler called between two presses shows up instead of being wiped. The engine offers at most one press a frame to the handlers, so a correct engine records nothing in between.

The self-popping handler deserves some care, because its answer runs inside the lambda that `Push` builds. When it calls `stack().Pop(menu)`, the stack forgets that outer lambda while it is still executing. The present handler is in the same position, since it pushes "confirm" after popping itself, and the contract of `BackKeyStack` allows handlers to be popped while a press is offered. So `Offer` probably keeps the running handler alive, but this is worth confirming under a sanitizer. `menu` also still has to be declared before it is assigned, because the lambda captures it by reference.

What remains is small. The file gains `<functional>` for the handler type and `<utility>` for `std::exchange`. The expectations should keep pinning exact sequences rather than counts, because the order from the top down is the behaviour under test. The two presses in the self-popping test keep their expected results, "menu" and then "confirm", which shows that recording through the helper gives the same calls as recording by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,17 +20,21 @@
   BackKey() : game_(TestGameOptions{.renderFrames = false, .installPlugins = false}) {}
 
   BackKeyStack& stack() { return game_.engine().backKey(); }
-  // A handler that records its name and takes the press when `takes` is true.
-  BackToken Push(std::string name, const bool* takes = nullptr) {
-    return stack().Push([this, name, takes] {
+  // The fixed answers of a handler.
+  static bool Takes() { return true; }
+  static bool Declines() { return false; }
+  // A handler that records its name, then does and returns what `answer` does.
+  BackToken Push(std::string name, BackKeyStack::Handler answer = Takes) {
+    return stack().Push([this, name, answer] {
       calls_.push_back(name);
-      return takes ? *takes : true;
+      return answer();
     });
   }
-  Calls Press() {
-    calls_.clear();
-    game_.Key(KeyCode::Escape);
-    return calls_;
+  // Presses a key and hands over every call recorded since the last Press, so that a call made
+  // between two presses shows up too.
+  Calls Press(KeyCode key = KeyCode::Escape) {
+    game_.Key(key);
+    return std::exchange(calls_, {});
   }
 
   TestGame game_;
@@ -55,14 +61,20 @@
 TEST_F(BackKey, ADecliningHandlerPassesThePressDown) {
   bool takes = false;
   Push("location");
-  Push("idle menu", &takes);
+  Push("idle menu", [&takes] { return takes; });
   EXPECT_EQ(Press(), (Calls{"idle menu", "location"}));
   takes = true;
   EXPECT_EQ(Press(), (Calls{"idle menu"}));
-  stack().Push([] { return false; });
-  Push("nobody", &takes);
   takes = false;
-  EXPECT_EQ(Press(), (Calls{"nobody", "idle menu", "location"}));
+  EXPECT_EQ(Press(), (Calls{"idle menu", "location"}));
+}
+
+TEST_F(BackKey, SeveralDecliningHandlersAreAskedFromTheTopDown) {
+  Push("location");
+  Push("idle menu", Declines);
+  Push("closed menu", Declines);
+  Push("nobody", Declines);
+  EXPECT_EQ(Press(), (Calls{"nobody", "closed menu", "idle menu", "location"}));
 }
 
 // A handler that closes its menu pops itself and may open another: the new one waits for the next
@@ -70,8 +82,7 @@
 TEST_F(BackKey, HandlersMayPushAndPopWhileAPressIsOffered) {
   Push("location");
   BackToken menu = 0;
-  menu = stack().Push([&] {
-    calls_.push_back("menu");
+  menu = Push("menu", [&] {
     stack().Pop(menu);
     Push("confirm");
     return true;
@@ -83,8 +94,8 @@
 TEST_F(BackKey, OtherKeysAndNoPressReachNoHandler) {
   Push("menu");
   game_.Step(3);
-  game_.Key(KeyCode::Space);
-  EXPECT_TRUE(calls_.empty());
+  // Covers the frames above as well as the key.
+  EXPECT_EQ(Press(KeyCode::Space), Calls{});
 }
 
 }  // namespace
